A sound reaches a pad only through its load button and a file dialog that returns one file, so filling eight pads before a show takes eight dialogs. Let the user drag sound files from a file manager onto a pad's trigger button, name text or load button. Several files should fill that pad and the ones after it, replacing what they hold, and files past the last pad are ignored. Drops should take the same file types as the dialog, skip anything else, and never move the source file. As with the dialog, names, refusals, the remembered folder and the saved settings should follow.

The only route from a newly chosen sound file to a pad here is LoadPad, which calls m_fileChooser, gets one QString back and passes it to m_engine.loadFile. Neither the chooser nor the control building in CreateControls has anything to do with drags. A user with a folder of effects already open in a file manager must therefore find that folder again in a dialog, once per pad.

Extending the dialog to select several files is the first alternative I consider. FileChooser returns a single QString, and the tests install their own choosers with that signature, so a list result would break them. It would also leave the user browsing for a folder that is already open. Accepting drops adds a second way in and leaves the chooser contract alone.

Overriding dragEnterEvent and dropEvent on the panel would need new declarations in the class, and the panel would then have to work out the pad from a position. An event filter avoids both. It is a small QObject local to this source file, one per pad, installed on that pad's trigger button, name text and load button. The widget under the pointer already identifies the pad, so no geometry is needed, and the two skinkit and plugin widget classes stay as they are.

The filter handles DragEnter, DragMove and Drop, and passes every other event to QObject::eventFilter, so clicks and painting go through untouched. It is parented to the panel, which gives it the right lifetime without a new member. The pad controls are members of the panel and probably go before the panel's QObject children do, which is harmless, because Qt forgets an installed filter when the watched object dies.

The accepted types have to agree with the dialog, and a second list of suffixes would soon drift from the first. Today kFileFilter holds the label and the patterns in one string. I keep only the patterns in kFilePatterns and build the dialog text from them in fileFilter. The result is still "Sound File (*.wav *.aif *.aiff *.snd *.au *.voc *.flac *.ogg *.opus *.acm)", so the dialog and any test chooser receive the same filter text as before. Drops split the same patterns at the spaces and use QDir::match, which ignores case, so "HIT.WAV" is accepted as well.

A drag can carry much more than sound files: web links, folders, text documents. offeredSoundFiles turns each URL into a local path and keeps it only if it is an existing file with a matching name. A web address gives an empty local path, which fails isFile, and so does a folder that happens to be called "loops.wav". If nothing usable remains, the drag is refused and the user sees that from the cursor before letting go.

The drop action needs care. File managers often propose a move, and accepting that proposal could lead the source to delete the user's file once the drop is done. The pads only read, so the filter sets Qt::CopyAction whenever it accepts, and it refuses a drag that does not offer a copy at all. When it refuses, it leaves the event's action unchanged, because Qt may offer the same event to a parent widget.

DragMove arrives many times while the pointer travels across a control, and looking up every file each time would be wasteful on a slow network folder. The filter therefore examines the files at DragEnter, keeps the answer in m_bOffersSound and repeats it for each move. Passing from the button to the text of the same pad produces a new enter, so the answer is refreshed there. The drop examines its files again, since it needs the list itself.

For several files, the first goes to the pad under the pointer and each following one to the next pad. Filling only empty pads would protect loaded sounds, but the user could not easily predict where a file lands, and a drop on a loaded pad has to replace its sound anyway, just as its load button does. The loop stops as soon as validPad fails, so surplus files are ignored and never wrap round to the first pad.

As an example, say "/snd/kick.v2.wav", "/snd/notes.txt" and "/snd/hit.WAV" are dropped on the pad with index 2. Under the present lines nothing takes the drop, and no pad changes. With the new lines, notes.txt is left out, pad 2 gets the first file under the name "kick.v2", pad 3 gets the other under the name "hit", and m_lastOpenPath becomes "/snd/hit.WAV". Three sound files dropped on index 6 fill pads 6 and 7, and the third is ignored, because index 8 fails the check.

Both routes must name a file in the same way. The rule that only the last suffix is removed currently sits in LoadPad, next to the loadFile call. I move it into loadIntoPad, which LoadPad and the drop handler both call. The handler does the remaining steps itself, because it works through a list: it remembers the file, shows the pad's text and refreshes the knobs when the target is the edited pad. A drop does not change which pad is edited.

A file can have a listed suffix and still be refused by the engine. The existing comment in LoadPad says that such a file leaves "Unsupport" or "Too Long" to show, so the handler calls showPadText whatever loadFile returns. The refused file still uses up its place, and the next file goes to the next pad. That keeps the mapping from files to pads predictable, and the reason appears on the pad it concerns.

Calling LoadPad in a loop with a temporary chooser would reuse more code, but it would write the settings after each file. Every save probably stores all the pads, so a drop of eight files would repeat that work eight times. The handler calls saveSettings once, after its last load. The opening comment says that settings are written after each load, so I reword it to cover a drop, and the comment above validPad gains drops as a source of pad indices.

A test should send a DragEnter and then a Drop with file URLs to padButton, loadButton and padText, and check the resulting names and that the edited pad is unchanged. It should also cover a drop near the last pad with too many files, a mixed drop with a text file in the middle, and a drag with only a folder or a web address, which must be refused. A drag that proposes a move must end with Qt::CopyAction. One more check should compare the filter text handed to a substitute chooser with the full string above.

@@ -2,10 +2,12 @@
  * Connects the sound-effect panel's controls to its SoundFxEngine. CreateControls builds the
  * skinned controls from the layout rows and the file-name texts by hand, reads the stored pads
  * into the engine, and starts the timer that frees replaced sound data. OnCommand sorts button and
- * knob commands by id range into TriggerPad, LoadPad or onKnob. The edited pad index is the
- * panel's only selection: selectEditedPad swaps the pad pictures, and showEditedPad copies that
- * pad's settings from the engine to the knobs and displays. Settings are written after each load
- * and at destruction, but only once CreateControls has read them.
+ * knob commands by id range into TriggerPad, LoadPad or onKnob. Sound files dropped on a pad's
+ * controls are caught by that pad's PadDropFilter and loaded into it and the pads after it. The
+ * edited pad index is the panel's only selection: selectEditedPad swaps the pad pictures, and
+ * showEditedPad copies that pad's settings from the engine to the knobs and displays. Settings are
+ * written after each dialog load, after each drop and at destruction, but only once CreateControls
+ * has read them.
  */
 #include "players/SoundFxRack.h"
 
@@ -14,19 +16,27 @@
 #include "skinkit/PictureModule.h"
 #include "skinkit/WindowsColor.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace
 {
 // Sound data a reload or a rate change replaced is freed this often, once
 // the last voice reading it has ended.
 constexpr int kReleaseIntervalMs = 500;
-// libsndfile reads all of these; .acm stays listed for old pad sets.
-const char* const kFileFilter =
-    "Sound File (*.wav *.aif *.aiff *.snd *.au *.voc *.flac *.ogg *.opus *.acm)";
+// libsndfile reads all of these; .acm stays listed for old pad sets. The dialog lists these files
+// and a drop takes them, so both ways of loading agree.
+const char* const kFilePatterns = "*.wav *.aif *.aiff *.snd *.au *.voc *.flac *.ogg *.opus *.acm";
 // The pad displays: Tahoma 12, normal weight, cyan.
 constexpr int kTextFontHeight = 12;
 constexpr int kTextFontWeight = 400;
@@ -40,8 +50,96 @@
                                         filter);
 }
 
-// Every pad index from commands, keys or stored settings is checked here. The edited pad's -1
-// (none) fails it.
+// The file dialog's filter text.
+QString fileFilter()
+{
+    return QStringLiteral("Sound File (%1)").arg(QString::fromLatin1(kFilePatterns));
+}
+
+// The sound files a drag offers, in the order it lists them; empty when a pad can take none.
+QStringList offeredSoundFiles(const QDropEvent& event)
+{
+    QStringList files;
+    // The pads only read the files, so a drag that does not allow a copy is refused.
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return files;
+    const QStringList patterns = QString::fromLatin1(kFilePatterns).split(QLatin1Char(' '));
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls)
+    {
+        // A web address has an empty local path, which fails isFile as a folder does.
+        const QFileInfo info(url.toLocalFile());
+        if (info.isFile() && QDir::match(patterns, info.fileName()))
+            files.append(info.absoluteFilePath());
+    }
+    return files;
+}
+
+// Lets the controls of one pad take dropped sound files: it answers the drag events of the widgets
+// it watches and hands a drop's files to its handler. All other events pass through untouched.
+class PadDropFilter : public QObject
+{
+public:
+    using DropHandler = std::function<void(const QStringList& files)>;
+
+    PadDropFilter(QObject* parent, DropHandler onDrop)
+        : QObject(parent), m_onDrop(std::move(onDrop))
+    {
+    }
+
+    void watch(QWidget& widget)
+    {
+        widget.setAcceptDrops(true);
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type())
+        {
+        case QEvent::DragEnter:
+            // The files are looked up once here; the many moves that follow repeat the answer.
+            m_bOffersSound = !offeredSoundFiles(*static_cast<QDropEvent*>(event)).isEmpty();
+            answer(*static_cast<QDropEvent*>(event), m_bOffersSound);
+            return true;
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent*>(event), m_bOffersSound);
+            return true;
+        case QEvent::Drop:
+        {
+            const QStringList files = offeredSoundFiles(*static_cast<QDropEvent*>(event));
+            answer(*static_cast<QDropEvent*>(event), !files.isEmpty());
+            if (!files.isEmpty())
+                m_onDrop(files);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static void answer(QDropEvent& event, bool accept)
+    {
+        // Always a copy: after an accepted move the source could delete the user's file.
+        if (accept)
+            event.setDropAction(Qt::CopyAction);
+        event.setAccepted(accept);
+    }
+
+    DropHandler m_onDrop;
+    bool m_bOffersSound = false;
+};
+
+// Loads a file from the dialog or a drop, so both name it alike.
+void loadIntoPad(SoundFxEngine& engine, int pad, const QString& file)
+{
+    // The name keeps every suffix except the last: "kick.v2.wav" is shown as "kick.v2".
+    engine.loadFile(pad, file.toStdString(), QFileInfo(file).completeBaseName().toStdString());
+}
+
+// Every pad index from commands, keys, drops or stored settings is checked here. The edited pad's
+// -1 (none) fails it.
 bool validPad(int pad)
 {
     return pad >= 0 && pad < soundfx_layout::padCount;
@@ -115,6 +213,34 @@
     // invalid into -1.
     selectEditedPad(saved.trigger);
     showEditedPad();
+    for (int pad = 0; pad < soundfx_layout::padCount; ++pad)
+    {
+        // The panel owns the filter as its QObject child.
+        auto* drops = new PadDropFilter(
+            this,
+            [this, pad](const QStringList& files)
+            {
+                // The first file goes to this pad and each further one to the next pad; files past
+                // the last pad are ignored. A refused file uses up its pad and shows why there.
+                int target = pad;
+                for (const QString& file : files)
+                {
+                    if (!validPad(target))
+                        break;
+                    m_lastOpenPath = file.toStdString();
+                    loadIntoPad(m_engine, target, file);
+                    showPadText(target);
+                    if (target == m_nEditedPad)
+                        showEditedPad();
+                    ++target;
+                }
+                // Written once for the whole drop.
+                saveSettings();
+            });
+        drops->watch(padButton(pad));
+        drops->watch(loadButton(pad));
+        drops->watch(padText(pad));
+    }
     m_releaseTimer.start();
     // This is set last, so saveSettings writes nothing before the stored settings have been read.
     m_bControlsCreated = true;
@@ -164,14 +290,12 @@
     // lastOpenPath is a folder at first (the home folder ends in "/") and a file after any load,
     // so the file's folder is used instead; "/snd/hit.wav" starts in "/snd".
     const QString startFolder = lastOpenInfo.isDir() ? lastOpen : lastOpenInfo.absolutePath();
-    const QString chosen = m_fileChooser(this, startFolder, QString::fromLatin1(kFileFilter));
+    const QString chosen = m_fileChooser(this, startFolder, fileFilter());
     if (chosen.isEmpty())
         return;
     // The choice is remembered even when loadFile then refuses the file.
     m_lastOpenPath = chosen.toStdString();
-    // The name keeps every suffix except the last: "kick.v2.wav" is shown as "kick.v2".
-    m_engine.loadFile(pad, chosen.toStdString(),
-                      QFileInfo(chosen).completeBaseName().toStdString());
+    loadIntoPad(m_engine, pad, chosen);
     // The text is refreshed either way, because a refused file leaves "Unsupport" or "Too Long" to
     // show.
     showPadText(pad);
